The `input` subcommand accepts the text for the chat tab only as a command-line argument. That is awkward for scripts, because text that begins with a dash is taken for an option and long generated text can exceed the system's argument size limit. Add a `--stdin` flag that takes the text from standard input instead, without its trailing newlines. Using it together with TEXT is a usage error, and so is giving neither.

Today `input` declares `text` as a required positional, and the dispatch passes `input_args` straight to `cmd_input`. The command line is therefore the only source for the text. With `vorda-rc input t "--verbose is too noisy"`, CLI11 reads the second argument as an unknown long option, so the parse fails unless the caller puts `--` in front of it. A script that forwards generated text has to remember that, and it also has to keep the text under the operating system's limit on argument size. Piping the text in avoids both problems.

I prefer an explicit `--stdin` flag to treating a TEXT of `-` as standard input. A lone `-` is accepted as ordinary text today, and giving it a new meaning would change what an existing call does. The flag leaves the positional alone and can simply exclude it, so `vorda-rc input t hello --stdin` fails in the parser instead of silently choosing one source.

The positional can then no longer be marked `required()`, because `--stdin` without TEXT has to parse. The check still belongs in the parse, so I put it in the subcommand's callback, which throws `CLI::RequiredError("text")` when both sources are missing. That is the exception type CLI11 itself uses for a missing required option, and it comes out of the parse like any other parse error. So `vorda-rc input t` is still a usage error. One visible side effect is that the generated help now presents TEXT as optional, next to the new flag.

The reading happens in the dispatch, just before `cmd_input`, so nothing is consumed from standard input unless the flag was parsed. I read with `std::fread` until it returns 0 and then check `std::ferror`, because submitting half a text after a read error would be worse than failing; that case goes through `report` like a handler error. Most producers end their output with a newline, so `echo "run the tests" | vorda-rc input t --stdin` delivers `run the tests\n`. I drop the trailing newlines, as shell command substitution does, and `cmd_input` receives `run the tests`. Newlines inside the text are kept, so `a\nb\n` becomes `a\nb`. Today the same `echo` command fails, since `--stdin` is not a known option.

Empty input leaves `input_args.text` empty, which is what an explicit `""` argument gives, so I let `cmd_input` treat the two alike; whether it refuses empty text still has to be checked there. `InputArgs` already carries the text as a plain string, so the handler needs no change. Tests should pin down that piped text arrives without its final newline but with its inner ones, that text starting with `--` gets through, and that giving both sources or neither exits with 2.

@@ -340,9 +340,21 @@
   add_text(input, "target", input_args.target, "TARGET",
            "tmux session name OR existing label slug")
       ->required();
-  add_text(input, "text", input_args.text, "TEXT",
-           "Text to type into the composer + submit")
-      ->required();
+  auto* input_text_option =
+      add_text(input, "text", input_args.text, "TEXT",
+               "Text to type into the composer + submit");
+  bool input_from_stdin = false;
+  input
+      ->add_flag("--stdin", input_from_stdin,
+                 "Read the text from standard input instead of TEXT")
+      ->excludes(input_text_option);
+  // TEXT may only be left out when --stdin supplies it. Throwing here makes
+  // a missing text a parse error, as required() would.
+  input->callback([input_text_option, &input_from_stdin] {
+    if (input_text_option->count() == 0 && !input_from_stdin) {
+      throw CLI::RequiredError("text");
+    }
+  });
   add_unsigned(input, "--port", input_args.port, "PORT",
                "Daemon port (default 8773)");
 
@@ -442,7 +454,24 @@
     if (open->parsed()) return report(cmd_open(open_args));
     if (disable_qx->parsed()) return report(cmd_disable_qx_squad());
     if (install->parsed()) return report(cmd_install(install_args));
-    if (input->parsed()) return report(cmd_input(input_args));
+    if (input->parsed()) {
+      if (input_from_stdin) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+          input_args.text.append(buffer, got);
+        }
+        if (std::ferror(stdin) != 0) {
+          return report(Error("cannot read the text from standard input"));
+        }
+        // Most producers end their output with a newline that is not part of
+        // the text; the shell's $(...) drops trailing newlines the same way.
+        while (!input_args.text.empty() && input_args.text.back() == '\n') {
+          input_args.text.pop_back();
+        }
+      }
+      return report(cmd_input(input_args));
+    }
     if (hook->parsed()) return report(cmd_hook());
   } catch (const std::exception& e) {
     // A handler must return its errors; this only keeps a stray exception
